The stream tests for ReplyParser compare the messages and the dropped-byte count after the whole stream has been fed. They do not notice a message that comes out on the wrong byte, or a drop that is counted only after a later message has come out. Make the stream cases check, whenever a message comes out, that the bytes fed so far are accounted for. Also cover replies that follow a damaged long frame, an altered synch request or stray bytes, mixed forms sent back to back, slow frames, and frames left unfinished. The parser itself stays as it is.

SplitsTheStreamIntoMessages feeds each byte to one ReplyParser, collects whatever messages come back, and makes two comparisons at the end: the list of messages and the total from DroppedBytes(). The comment inside the loop says that Feed yields a message only on the byte that completes one. No assertion in the loop backs that sentence, because the loop keeps no record of how many bytes have been fed when a message appears.

That leaves a real hole. Suppose a parser returned a long status reply on its eleventh byte and silently swallowed the checksum byte. Feeding Long(0x10) to it gives the single message LongFrame with status 0x10 and a dropped count of 0, which is exactly what a correct parser gives. The two final comparisons cannot tell them apart, although the early parser reports a reply before it can know whether the frame is sound.

The same is true of drops. The parser could discard a damaged frame but add it to the count only after the next reply had come out, and the total at the end would still be right. A program that reads DroppedBytes() when a reply arrives would then see a stale figure. The parser's own description says that it returns a message when the byte completes one, and that bytes which make no message are dropped and counted, so the tests may hold it to both.

One remedy would be a further field in ParserCase that lists the byte position of each expected message. I decide against it because each case would need hand-counted positions, and they would repeat what the protocol's frames already determine. A mistake in that arithmetic would look like a parser fault, and the present cases would all have to be rewritten to fill the field.

A simpler rule gives the same information. When a message completes, nothing can be pending, so each byte fed so far is either part of a message or already dropped. The combined size of the messages so far plus DroppedBytes() must therefore equal the number of bytes fed. For the early long reply above, the sum is 12 + 0 while only 11 bytes have been fed, so the check fails. For a correct parser both sides are 12.

The rule needs the size of each message in the stream. SizeInStream takes it from the protocol: kSynchRequest.size() for a request, the size of Short or Long for the framed replies, and 1 for the bare status byte. The kind has to be tested before the form, because kSynch carries ReplyForm::SingleByte as its form and would otherwise count as one byte instead of six. The sizes then follow the protocol's encoding, just as the expected messages do.

I use EXPECT_EQ for the check, so the final comparisons still run when it fails, and the failure text gives the ordinal of the message. Both existing comparisons stay, because the rule alone says nothing about which status was read. The count is taken as std::size_t, which is why the file now includes cstddef directly.

The check runs only when a message appears, so a case that expects no messages gains nothing from it. The stray-byte case and the altered synch request both expect an empty list. I leave them as they are and put beside them streams that end in a reply. The altered request followed by 0x10 must give that one reply on the seventh byte, with 6 bytes already dropped. A long frame whose checksum is 0x39 instead of 0x38 must cost 12 bytes before a good long frame is read.

Stray bytes between replies show the running count best. In the stream 0x10, 0x15, 0x20, 0x30, 0x22, 0x40, the replies are 0x10, 0x20 and 0x40. The second comes out after 3 bytes with 1 dropped, and the third after 6 bytes with 3 dropped. 0x30 names two keys at once, while 0x15 and 0x22 carry low bits that a status never has.

Messages sent back to back deserve a stream of their own, with the same time stamp on all of them so that silence cannot help to separate them. Long(0x20), Synch(), Long(0x09), Short(0x81) and a bare 0x40 make 35 bytes. Their messages must come out after 12, 18, 30, 34 and 35 bytes. A parser that kept something from a long frame would misplace the message after it.

The gap also has a side worth pinning. A second arrival exactly kByteGapMs after the first does not show whether the gap is measured from the start of the frame or from the last byte. With kByteGapMs at 40, the four bytes of Short(0x40) sent at 0, 40, 80 and 120 ms must still make one reply. The parser describes the gap as silence within a frame, so the whole frame may take longer than one gap.

Two streams cover unfinished frames. After 0x32, 0x03 and a pause of 41 ms, Short(0x10) must be read from its first byte, with 2 bytes dropped. When the stream simply stops after 0x0E, 0x09, 0x00, the dropped count must stay at 0, because time reaches the parser only through Feed and no later byte has shown that the frame was abandoned. The rule is still satisfied there, since it is checked on the 0x28 reply before the partial frame begins.

The comments need care as well. The worked explanation speaks of "the gap cases" as if there were two of them, so it has to say that it means the first two. The description at the top should state the accounting rule, since it is now part of what the file checks. I keep clear of clock wrap-around and of long frames with non-zero padding, because what the parser promises there still has to be checked, and these tests should expect only behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Feeds ReplyParser one byte at a time, each stamped with the time its Arrival came in. It checks
- * the messages the parser completes and its count of dropped bytes. Reply, Long, Short and Synch
- * build the expected messages, and the bytes of each reply form, from the protocol's own frames,
+ * the messages the parser completes and its count of dropped bytes. Whenever a message comes out,
+ * the bytes fed so far must all belong to a message or be counted as dropped, which pins down the
+ * byte that completes it. Reply, Long, Short and Synch build the expected messages, and the bytes
+ * of each reply form, and SizeInStream gives a message's length, from the protocol's own frames,
  * so the tests follow the protocol's encoding. The parameter cases cover each form, damaged and
  * stray bytes, and the gap after which a partial frame is abandoned. The last test pins down
  * exactly which single bytes count as a status.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -65,17 +68,41 @@
     return {kSynchRequest.begin(), kSynchRequest.end()};
 }
 
+// The number of bytes a message takes up in the stream.
+std::size_t SizeInStream(const PanelMessage& message)
+{
+    // A request has a form too, but it means nothing there.
+    if (message.kind == Kind::SynchRequest) {
+        return kSynchRequest.size();
+    }
+    switch (message.form) {
+    case ReplyForm::SingleByte:
+        return 1;
+    case ReplyForm::ShortFrame:
+        return Short(message.status).size();
+    case ReplyForm::LongFrame:
+        return Long(message.status).size();
+    }
+    return 0;
+}
+
 class ReplyParserTest : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ReplyParserTest, SplitsTheStreamIntoMessages)
 {
     ReplyParser parser;
     std::vector<PanelMessage> messages;
+    std::size_t fed = 0;
+    std::size_t inMessages = 0;
     for (const Arrival& arrival : GetParam().arrivals) {
         for (std::uint8_t byte : arrival.bytes) {
-            // Feed yields a message only on the byte that completes one.
+            ++fed;
+            // Feed yields a message only on the byte that completes one. Nothing is pending at that
+            // moment, so every byte fed is part of a message or already counted as dropped.
             if (const auto message = parser.Feed(byte, arrival.atMs)) {
                 messages.push_back(*message);
+                inMessages += SizeInStream(*message);
+                EXPECT_EQ(inMessages + parser.DroppedBytes(), fed) << "at message " << messages.size();
             }
         }
     }
@@ -84,9 +111,9 @@
 }
 
 // Worked: in the stray-0x0E case, the next byte 0x05 cannot be the length a 0x0E frame needs, so
-// only 0x0E is dropped and parsing restarts at 0x05. In the gap cases, a second arrival exactly
-// kByteGapMs later still completes the frame. One arriving a millisecond later drops the three
-// pending bytes, and its 0x00 is read as a single-byte reply.
+// only 0x0E is dropped and parsing restarts at 0x05. In the first two gap cases, a second arrival
+// exactly kByteGapMs later still completes the frame. One arriving a millisecond later drops the
+// three pending bytes, and its 0x00 is read as a single-byte reply.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReplyParserTest,
     ::testing::Values(ParserCase{"SingleByteReplies",
@@ -114,6 +141,27 @@
                       ParserCase{"BytesThatCannotBeAStatusAreDropped", {{0, Of({0x15, 0x30, 0x22, 0x0C})}}, {}, 4},
                       ParserCase{
                           "AnAlteredSynchRequestIsNoRequest", {{0, Of({0x32, 0x03, 0x01, 0x15, 0x21, 0x6D})}}, {}, 6},
+                      // The next three end in a reply, so the drops before it must be
+                      // counted by the time it comes out.
+                      ParserCase{"ADamagedLongFrameIsDroppedBeforeTheNextReply",
+                                 {{0, Of({0x0E, 0x09, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x39})}, {2, Long(0x20)}},
+                                 {Reply(ReplyForm::LongFrame, 0x20)},
+                                 12},
+                      ParserCase{"AnAlteredSynchRequestIsDroppedBeforeTheNextReply",
+                                 {{0, Of({0x32, 0x03, 0x01, 0x15, 0x21, 0x6D})}, {2, Of({0x10})}},
+                                 {Reply(ReplyForm::SingleByte, 0x10)},
+                                 6},
+                      ParserCase{"StrayBytesBetweenRepliesAreDropped",
+                                 {{0, Of({0x10, 0x15, 0x20, 0x30, 0x22, 0x40})}},
+                                 {Reply(ReplyForm::SingleByte, 0x10), Reply(ReplyForm::SingleByte, 0x20),
+                                  Reply(ReplyForm::SingleByte, 0x40)},
+                                 3},
+                      // No silence separates these, so each must end on its own last byte.
+                      ParserCase{"MixedFormsBackToBack",
+                                 {{0, Long(0x20)}, {0, Synch()}, {0, Long(0x09)}, {0, Short(0x81)}, {0, Of({0x40})}},
+                                 {Reply(ReplyForm::LongFrame, 0x20), kSynch, Reply(ReplyForm::LongFrame, 0x09),
+                                  Reply(ReplyForm::ShortFrame, 0x81), Reply(ReplyForm::SingleByte, 0x40)},
+                                 0},
                       ParserCase{"AFrameSplitWithinTheGapIsKept",
                                  {{0, Of({0x05, 0x01})}, {ReplyParser::kByteGapMs, Of({0x40, 0x47})}},
                                  {Reply(ReplyForm::ShortFrame, 0x40)},
@@ -121,7 +169,25 @@
                       ParserCase{"AFrameLeftUnfinishedIsDroppedAfterTheGap",
                                  {{0, Of({0x0E, 0x09, 0x00})}, {ReplyParser::kByteGapMs + 1, Of({0x00})}},
                                  {Reply(ReplyForm::SingleByte, 0x00)},
-                                 3}),
+                                 3},
+                      // The gap runs from the last byte, not from the start of the frame.
+                      ParserCase{"AFrameLongerThanTheGapInAllIsKept",
+                                 {{0, Of({0x05})},
+                                  {ReplyParser::kByteGapMs, Of({0x01})},
+                                  {2 * ReplyParser::kByteGapMs, Of({0x40})},
+                                  {3 * ReplyParser::kByteGapMs, Of({0x47})}},
+                                 {Reply(ReplyForm::ShortFrame, 0x40)},
+                                 0},
+                      ParserCase{"AFrameAfterAnUnfinishedOneIsReadFromItsStart",
+                                 {{0, Of({0x32, 0x03})}, {ReplyParser::kByteGapMs + 1, Short(0x10)}},
+                                 {Reply(ReplyForm::ShortFrame, 0x10)},
+                                 2},
+                      // Without a later byte the parser cannot know that the frame was
+                      // abandoned, so its bytes are not counted as dropped.
+                      ParserCase{"AFramePendingAtTheEndIsNotCounted",
+                                 {{0, Of({0x28})}, {1, Of({0x0E, 0x09, 0x00})}},
+                                 {Reply(ReplyForm::SingleByte, 0x28)},
+                                 0}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
 TEST(ReplyParserStatusByte, AcceptsExactlyTheStatusBytesThePanelCanSend)
